CopyFileIfAbsent writes straight to the target's name. When a copy is cut short by a full disk or a killed process, half a file can stay there, and the next call takes it for a target already there and reports success. A cut-short copy should leave the target's name free, so the next call can try again. If another program makes the target during the copy, keep that target and report success.

SetAside has a similar blind spot: a dangling link under its chosen name looks free and gets replaced. Such a name should count as taken, so links set aside earlier are kept.

CopyFileIfAbsent is today a single call to fs::copy_file with skip_existing, writing directly to `to`. The name therefore exists from the moment the library opens it, long before the content is complete. If the write fails midway, the error comes back as a Status, but nothing here removes what was already written, and the library probably leaves it too. If the process is killed, no code runs at all.

The lasting damage comes on the next call. With skip_existing, a target that is already there is left alone and sets no error, so the half file counts as a success from then on. The settings code copies its template to the config this way and discards the Status, so a truncated config would stay in place with nobody told. The operation cannot repair itself, because its only test for being finished is whether the name exists.

Take a template of 4096 bytes and a disk that fills after 1024. Under the present lines the first call returns the system's message and probably leaves 1024 bytes under `to`; the second call, with space available again, sees the file and returns success. Under the new lines the first call returns the same kind of message, removes the part file it was writing and leaves `to` absent. The second call then copies all 4096 bytes.

The simplest remedy would be to remove `to` after a failed copy. That handles the full disk but not the killed process, and it lets another running program read a config that is still being written. I prefer to copy to a separate name beside the target and give it the real name once it is whole. The part file has to be in the target's folder, because neither a hard link nor a rename can cross file systems.

The last step needs care, because fs::rename can replace what is already under the new name, and this function promises to leave an existing target alone. PutInPlace therefore uses fs::create_hard_link, which fails when the name is taken, so the check and the claim are one step. The part file is then a second name for the same content and gets removed. Some file systems have no hard links, so any failure other than file_exists leads to a check followed by a rename. That fallback has a short window in which another program could take the name, which I accept because the alternative there is to write to the target directly again.

The part file's name is the target's name plus ".part-" and the count of the system clock. A fixed suffix would let two programs write into the same part file, or let the remains of a killed one block every later copy. The copy uses copy_options::none, so a name that is somehow taken gives file_exists instead of mixed content. In that case WritePart does not remove the file, since it belongs to someone else. After a kill a part file can stay in the folder; it wastes some space, but it does not hold the target's name.

When `to` is already there at the start, I keep the present call with skip_existing. An early success would be shorter, but it could hide an error that the library reports today about the source, such as a missing template. For a target that is absent, a missing source or a missing parent folder still fails inside fs::copy_file, now while writing the part file, so the Status still carries the system's words.

Copying first and naming afterwards widens the time in which another program can create the target. Two instances starting together could both find no config and both copy the template. The one that comes second gets file_exists from PutInPlace, and since Exists(to) then holds, the function returns success: the target is there, which is all the caller asked for. If `to` is a dangling link, Exists stays false and the file_exists error is reported, so the caller learns that there is no usable file.

SetAside has the same kind of mistake about what holds a name. Its loop asks Exists(aside) so that the rename does not replace something set aside earlier, but Exists follows links and answers false for a dangling one. This can happen in practice, because SetAsideIfPresent deliberately treats a dangling link as present and passes it on to SetAside, so a dangling link can be exactly what was set aside before.

Suppose "Default2.pro" is a dangling link that is set aside with the label "damaged" at 20261218-071800, and another one is set aside within the same second. Under the present lines both calls choose "Default2.damaged-20261218-071800.pro", and the second rename replaces the first link. Under the new lines the second call finds the name taken and moves on to "Default2.damaged-20261218-071800-2.pro". For ordinary files the two checks agree, so their names do not change.

The question that SetAside needs is already written out in SetAsideIfPresent as fs::exists over fs::symlink_status. I move it into one helper, IsTaken, and use it in the guard, in the loop and in the rename fallback. Making Exists itself stop following links would be wrong, because callers ask it whether a settings file is there to be read, and a dangling link is not. When symlink_status cannot answer, IsTaken says false, just as the guard's expression does today, and in the loop and the rename fallback the rename that follows reports the real reason.

Tests should pin down that a successful copy has the source's content and leaves no part file in the folder, that an existing target keeps its content, and that a missing source fails and leaves the target absent. For SetAside, a test can set aside two dangling links in quick succession and expect two distinct results that both still exist as links. A full disk is hard to produce portably, so that case probably needs a small size-limited file system or a check by hand.

@@ -1,11 +1,14 @@
 /*
  * Wraps std::filesystem calls in their error_code forms, so that failures come back as a Status or
  * Result carrying the system's message. The yes-or-no questions drop the error code and answer
- * false instead. Setting a file aside builds on these: it picks a free time-stamped name and
- * renames the file to it, and the guard used before an overwrite adds the path to the reason.
+ * false instead. Copying to an absent target writes a part file beside it and names that file last,
+ * so that a copy cut short leaves no half file under the target's name. Setting a file aside picks
+ * a free time-stamped name and renames the file to it, and the guard used before an overwrite adds
+ * the path to the reason.
  */
 #include "platform/file/FileSystem.h"
 
+#include <chrono>
 #include <ctime>
 #include <string>
 #include <system_error>
@@ -14,6 +17,48 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether anything holds the name `path`. This looks at a link itself, where Exists would follow it
+// and take the name of a dangling one for free.
+bool IsTaken(const fs::path& path) {
+    std::error_code error;
+    return fs::exists(fs::symlink_status(path, error));
+}
+
+// A name beside `target` for a copy that is still being made. The clock's count keeps it apart from
+// the part files of other running programs and from one that a killed program left.
+fs::path PartPathOf(const fs::path& target) {
+    const auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
+    fs::path part = target;
+    part += ".part-" + std::to_string(ticks);
+    return part;
+}
+
+// Copies `from` to the new file `part`, and removes what a failed copy has written.
+std::error_code WritePart(const fs::path& from, const fs::path& part) {
+    std::error_code error;
+    fs::copy_file(from, part, fs::copy_options::none, error);
+    // With file_exists the part file is another program's, so it is not removed here.
+    if (error && error != std::errc::file_exists) {
+        std::error_code ignored;
+        fs::remove(part, ignored);
+    }
+    return error;
+}
+
+// Gives the finished `part` the name `target`; file_exists when something holds that name. The
+// name `part` can remain and is the caller's to remove.
+std::error_code PutInPlace(const fs::path& part, const fs::path& target) {
+    std::error_code error;
+    // A hard link is made only under a free name, where rename could replace what is there.
+    fs::create_hard_link(part, target, error);
+    if (error && error != std::errc::file_exists) {
+        // Some file systems have no hard links; there a check and a rename have to do.
+        if (IsTaken(target)) return std::make_error_code(std::errc::file_exists);
+        fs::rename(part, target, error);
+    }
+    return error;
+}
 
 Status StatusOfError(const std::error_code& error) {
     if (error) return Failure{error.message()};
@@ -70,9 +115,20 @@
 }
 
 Status CopyFileIfAbsent(const fs::path& from, const fs::path& to) {
-    std::error_code error;
-    // With skip_existing, a target that is already there is left alone and sets no error.
-    fs::copy_file(from, to, fs::copy_options::skip_existing, error);
+    if (Exists(to)) {
+        std::error_code error;
+        // With skip_existing, a target that is already there is left alone and sets no error.
+        fs::copy_file(from, to, fs::copy_options::skip_existing, error);
+        return StatusOfError(error);
+    }
+    const fs::path part = PartPathOf(to);
+    if (const std::error_code unwritten = WritePart(from, part)) return StatusOfError(unwritten);
+    const std::error_code error = PutInPlace(part, to);
+    // By now the part file is a second name for the target, a leftover, or already renamed.
+    std::error_code ignored;
+    fs::remove(part, ignored);
+    // Another program may have made the target during the copy; then it is already there.
+    if (error == std::errc::file_exists && Exists(to)) return {};
     return StatusOfError(error);
 }
 
@@ -92,9 +148,9 @@
     for (int n = 1; n < 100; ++n) {
         const std::string number = n == 1 ? std::string() : "-" + std::to_string(n);
         const fs::path aside = path.parent_path() / (base + number + path.extension().string());
-        // Checked first because rename can replace an existing file, which would lose the one set
-        // aside earlier.
-        if (Exists(aside)) continue;
+        // Checked first because rename can replace what is there, which would lose the file or the
+        // dangling link set aside earlier.
+        if (IsTaken(aside)) continue;
         std::error_code error;
         fs::rename(path, aside, error);
         if (error) return Failure{error.message()};
@@ -104,8 +160,8 @@
 }
 
 Status SetAsideIfPresent(const fs::path& path, std::string_view label) {
-    // symlink_status looks at the link itself; Exists would follow it and miss a dangling one.
-    if (std::error_code error; !fs::exists(fs::symlink_status(path, error))) return {};
+    // Not Exists, because a dangling link is to be set aside as well.
+    if (!IsTaken(path)) return {};
     if (const Result<fs::path> aside = SetAside(path, label); !aside) {
         return Failure{path.string() + " was not written over: it could not be set aside (" +
                        aside.Reason() + ")"};
